The keys of the remote ad settings are written out by hand in up to four functions of the remote config manager: the request, the storing of an answer, the defaults and the final read of the ad unit ids. The type code sent with a key is also separate from the code that stores its value. A misspelt or forgotten key compiles and silently requests or stores the wrong thing. We want each requested setting described in one place that both the request and the storing follow. Requested keys, type codes, stored values, defaults and order of writes must stay as they are.

The remote config manager handles a dozen requested settings, and its functions each repeat part of that list as string literals. `defaultRequest` pairs every key with a type code. `applyRemoteConfig` names most of the keys again to store them, `applyDefaultValuesIfNeeded` names five of them, and `onRemoteConfigApplied` names three. The banner id key `admob_banner_id_android` therefore appears in all four functions, and nothing ties those spellings together.

The failure this invites is quiet. Suppose someone mistypes `padding_banner_y_value` in the loop of `applyRemoteConfig`. The lookup in `number` finds no such key and returns 0, and that 0 is stored under the mistyped name. The real key keeps whatever it held before, so a newly received padding never takes effect. The compiler has no objection, and no log line comes out of that code.

The second weakness is the split between type and storage. The request says that `use_padding_banner` is `kYesNo`, while a separate line in `applyRemoteConfig` decides to call `yesNo` and `setBool`. To add a setting I have to get both right, in two functions. If I forget the second, the key is requested and its value never reaches the store, which looks exactly like a deliberate omission.

One such omission exists: `banner_format` is requested as `kText` and never stored. I don't know from this code whether that is intended, but the listener receives the full values, so it may well be read there. I keep that behaviour and make it explicit with a `stored` field that is false for this key. A reader then sees a decision and not a gap.

So I put the settings into one constexpr array, `kSettings`, where each entry holds the key, the type code and whether the answer is stored. `defaultRequest` builds its map from the array, and `applyRemoteConfig` walks the same array. A new setting that needs no default and no special reading becomes a single entry, and its type code decides both what is requested and how the value is stored.

The storing itself moves to a helper, `storeAnswer`, which switches on the type code. Text goes through `text` and `setString`, a number through `number` and `setInt`, and a flag through `yesNo` and `setBool`. These are the readers and setters already in use, so the conversions do not change. The comment on `text` names the function that treats an empty string as no id, and that is now `storeAnswer`, so the comment has to follow.

The rules for absent values differ by type, and I must preserve that difference. An empty id is skipped, so the stored id survives an answer that lacks it. A missing flag or number is still written, as false or 0. Keeping the old number might look friendlier, but it would change what a partial answer means, and that deserves its own discussion. The helper's comment states both rules together.

Take an answer with `admob_banner_id_android` set to "unit-a" and `padding_banner_x_value` set to 25, and nothing else. The present lines store "unit-a" and 25, leave the interstitial id alone, set both flags to false and set the other six numbers to 0. The new loop does the same, entry by entry. In particular `days_to_show_adaptive_banner` becomes 0 both ways, so the later comparison uses 0 and not `kNeverAdaptive`.

A second input is an answer in which `admob_interstitial_id_android` arrives as the integer 7. `text` accepts a value of string type alone, so it returns an empty string, and the id in the store stays. Under the new code the `kText` case makes the same call and the same `empty` check, so the result is again an untouched id. The type code does not bring in any stricter or looser conversion.

Order is worth a thought, because the store receives the writes one after another. I arrange the array in the order in which `applyRemoteConfig` writes today: the two ids, the padding flag, the two padding values, `adaptive_banner_width`, the day count, the minimized flag and the three interstitial numbers. The request lists the day count before the width, but it is a `std::map`, so its order comes from the keys and not from insertion. The array order therefore cannot alter the request.

Some keys are needed outside the array as well: the two ids, the three padding keys and the day count. These get named constants, which the array itself also uses, so that the defaults and the final read cannot drift from the request. Keys that only the array needs stay as literals inside it, since a constant with a single use would add a name without preventing a mistake. `is_first_config_loaded` also gets a constant, because one function sets it and another checks it, but it stays out of the array since it is never requested.

I considered putting the defaults in the array too. Only five settings have one, and they are of three types, two of them ad unit ids from the build settings. Every entry would need an optional value of a variable type, and the array could hardly stay a plain constexpr table. `applyDefaultValuesIfNeeded` is short and clear once it uses the shared names, so it keeps its own five writes, with true for the padding flag and 10 for both padding values.

Callers notice nothing. The app layer and the tests go through `LoadRemoteConfig` and `onRemoteConfigReceived`, and the signatures and results of both stay the same. The key texts must not change by a single character, because the host answers under them and saved games hold values under them. A comment beside the constants says so, since a named constant can tempt someone to tidy its text. What centralising cannot prevent is a wrong spelling in the one remaining place, which would now be wrong consistently.

That is what a test should pin down: `defaultRequest` returns exactly the twelve keys with their codes, written out as literals in the test and not derived from the manager. A second test can apply a full answer with distinct values and check each stored key, including that `banner_format` is not stored. A third can apply an empty answer over a filled store and expect both ids to be kept, the flags to be false and the numbers to be 0. All three should hold before and after the change, which makes them a fair check of a rewrite that must not alter results.

@@ -4,7 +4,8 @@
  * onRemoteConfigReceived, which applies either the received values or the defaults. Both paths end
  * in onRemoteConfigApplied, which reads the store and not the answer, so values from an earlier
  * success still serve after a failed fetch. The handler has to be set before an answer arrives, or
- * the ids go nowhere.
+ * the ids go nowhere. kSettings is the one list of what is requested and how each answer is
+ * stored.
  */
 #include "remoteconfig/remote_config_manager.h"
 
@@ -22,8 +23,43 @@
 constexpr int kYesNo = 4;
 constexpr int kNeverAdaptive = 99999;  // days; no answer yet means no adaptive banner
 
-// A missing key and a value of another type both give an empty string, which applyRemoteConfig
-// takes as no id.
+// The keys that code outside kSettings needs too. The host and the saved store know them by these
+// texts, so a changed text loses the stored value.
+constexpr const char* kBannerId = "admob_banner_id_android";
+constexpr const char* kInterstitialId = "admob_interstitial_id_android";
+constexpr const char* kUsePaddingBanner = "use_padding_banner";
+constexpr const char* kPaddingBannerX = "padding_banner_x_value";
+constexpr const char* kPaddingBannerY = "padding_banner_y_value";
+constexpr const char* kDaysToAdaptiveBanner = "days_to_show_adaptive_banner";
+// Kept in the store only and never requested: whether an answer has ever been applied.
+constexpr const char* kFirstConfigLoaded = "is_first_config_loaded";
+
+// One remote setting. The type code goes out with the request and also decides how the answer is
+// read and stored.
+struct Setting {
+    const char* key;
+    int type;
+    bool stored;  // false: requested, but not kept in the store
+};
+
+// Every key that is always requested, in the order in which the answer is stored.
+constexpr Setting kSettings[] = {
+    {kBannerId, kText, true},
+    {kInterstitialId, kText, true},
+    {"banner_format", kText, false},
+    {kUsePaddingBanner, kYesNo, true},
+    {kPaddingBannerX, kNumber, true},
+    {kPaddingBannerY, kNumber, true},
+    {"adaptive_banner_width", kNumber, true},
+    {kDaysToAdaptiveBanner, kNumber, true},
+    {"show_interstitial_after_minimized", kYesNo, true},
+    {"interstitial_refresh_rate", kNumber, true},
+    {"interstitial_refresh_rate_no_wifi", kNumber, true},
+    {"interstitial_max_cache_duration", kNumber, true},
+};
+
+// A missing key and a value of another type both give an empty string, which storeAnswer takes
+// as no id.
 std::string text(const engine::ValueMap& values, const std::string& key) {
     auto it = values.find(key);
     return it != values.end() && it->second.type() == engine::Value::Type::String
@@ -39,6 +75,25 @@
 bool yesNo(const engine::ValueMap& values, const std::string& key) {
     auto it = values.find(key);
     return it != values.end() && it->second.asBool();
+}
+
+// Stores what the answer holds for one setting. An answer without an id leaves the stored one in
+// place. A flag or a number is overwritten even when the answer lacks it, with false or 0.
+void storeAnswer(engine::KeyValueStore& store, const Setting& setting,
+                 const engine::ValueMap& values) {
+    switch (setting.type) {
+        case kText: {
+            const std::string id = text(values, setting.key);
+            if (!id.empty()) store.setString(setting.key, id);
+            break;
+        }
+        case kNumber:
+            store.setInt(setting.key, number(values, setting.key));
+            break;
+        case kYesNo:
+            store.setBool(setting.key, yesNo(values, setting.key));
+            break;
+    }
 }
 
 }  // namespace
@@ -61,18 +116,9 @@
 }
 
 std::map<std::string, int> RemoteConfigManager::defaultRequest() {
-    return {{"admob_banner_id_android", kText},
-            {"admob_interstitial_id_android", kText},
-            {"banner_format", kText},
-            {"use_padding_banner", kYesNo},
-            {"padding_banner_x_value", kNumber},
-            {"padding_banner_y_value", kNumber},
-            {"days_to_show_adaptive_banner", kNumber},
-            {"adaptive_banner_width", kNumber},
-            {"show_interstitial_after_minimized", kYesNo},
-            {"interstitial_refresh_rate", kNumber},
-            {"interstitial_refresh_rate_no_wifi", kNumber},
-            {"interstitial_max_cache_duration", kNumber}};
+    std::map<std::string, int> request;
+    for (const Setting& setting : kSettings) request[setting.key] = setting.type;
+    return request;
 }
 
 void RemoteConfigManager::LoadRemoteConfig(bool flag) {
@@ -106,41 +152,26 @@
 
 void RemoteConfigManager::applyRemoteConfig(engine::ValueMap values) {
     engine::KeyValueStore& store = engine::store();
-    for (const char* key : {"admob_banner_id_android", "admob_interstitial_id_android"}) {
-        const std::string id = text(values, key);
-        // An answer without an id leaves the stored one in place. The flags and numbers below are
-        // overwritten even when the answer lacks them, with false or 0.
-        if (!id.empty()) store.setString(key, id);
-    }
-    store.setBool("use_padding_banner", yesNo(values, "use_padding_banner"));
-    for (const char* key : {"padding_banner_x_value", "padding_banner_y_value",
-                            "adaptive_banner_width", "days_to_show_adaptive_banner"}) {
-        store.setInt(key, number(values, key));
-    }
-    store.setBool("show_interstitial_after_minimized",
-                  yesNo(values, "show_interstitial_after_minimized"));
-    for (const char* key : {"interstitial_refresh_rate", "interstitial_refresh_rate_no_wifi",
-                            "interstitial_max_cache_duration"}) {
-        store.setInt(key, number(values, key));
+    for (const Setting& setting : kSettings) {
+        if (setting.stored) storeAnswer(store, setting, values);
     }
     // From now on a failed fetch leaves the stored values alone, because
     // applyDefaultValuesIfNeeded checks this mark. It is set before the flush so that it is
     // written out with them.
-    store.setBool("is_first_config_loaded", true);
+    store.setBool(kFirstConfigLoaded, true);
     store.flush();
     onRemoteConfigApplied();
 }
 
 void RemoteConfigManager::applyDefaultValuesIfNeeded() {
     engine::KeyValueStore& store = engine::store();
-    if (!store.getBool("is_first_config_loaded", false)) {
+    if (!store.getBool(kFirstConfigLoaded, false)) {
         // Not flushed and not marked loaded: a later answer still counts as the first.
-        store.setString("admob_banner_id_android", blockgame::settings::kDefaultBannerAdUnitId);
-        store.setString("admob_interstitial_id_android",
-                        blockgame::settings::kDefaultInterstitialAdUnitId);
-        store.setBool("use_padding_banner", true);
-        store.setInt("padding_banner_x_value", 10);
-        store.setInt("padding_banner_y_value", 10);
+        store.setString(kBannerId, blockgame::settings::kDefaultBannerAdUnitId);
+        store.setString(kInterstitialId, blockgame::settings::kDefaultInterstitialAdUnitId);
+        store.setBool(kUsePaddingBanner, true);
+        store.setInt(kPaddingBannerX, 10);
+        store.setInt(kPaddingBannerY, 10);
     }
     // Runs even when no defaults were written, so the ads get their ids from the store after a
     // failure too.
@@ -149,14 +180,14 @@
 
 void RemoteConfigManager::onRemoteConfigApplied() {
     engine::KeyValueStore& store = engine::store();
-    const int days = store.getInt("days_to_show_adaptive_banner", kNeverAdaptive);
+    const int days = store.getInt(kDaysToAdaptiveBanner, kNeverAdaptive);
     // With 7 stored, the adaptive banner starts on day 7. A stored 0 turns it on at once, while a
     // key never stored reads as 99999 and keeps it off.
     store.setBool("use_adaptive_banner", PelvonUtility::getDaysSinceFirstOpen() >= days);
     const std::string banner =
-        store.getString("admob_banner_id_android", blockgame::settings::kDefaultBannerAdUnitId);
-    const std::string interstitial = store.getString(
-        "admob_interstitial_id_android", blockgame::settings::kDefaultInterstitialAdUnitId);
+        store.getString(kBannerId, blockgame::settings::kDefaultBannerAdUnitId);
+    const std::string interstitial =
+        store.getString(kInterstitialId, blockgame::settings::kDefaultInterstitialAdUnitId);
     if (adUnitHandler) adUnitHandler(banner, interstitial);
     // Needs the rates already in the store: it reads them back, applies the lower bounds and
     // passes the cache duration to the services.
